The resume benchmarks know a single situation, a result file of 300,000 rows, so they cannot show what resuming costs when a run stopped early. Measure taking over and dropping for a 30,000-row file as well, each against a file that really has that many rows. The dropping cases should share one selection of 330,000 cards. Also measure the check made before a run starts, and report a refused file as an error. The dropping figures should exclude releasing the previous iteration's data; the existing 300,000-row dropping figure may therefore shift. Benchmark names stay as they are.

Both benchmarks register only `Arg(300000)`, and the dropping benchmark derives its selection from the row count as `rows + rows / 10`. That is the picture of a run interrupted near its end: 330,000 cards selected, 300,000 of them already written, 30,000 left. A run interrupted early has a small file and a selection that stays almost whole. `DropWrittenCards` then mostly keeps addresses instead of removing them, and nothing measures that today.

Registering a second argument is not enough, because `SharedFile` takes `rows` but holds its path in a function-local static. The first call decides the size, and every later call gets that same file whatever it asks for. If I added 30,000 to the dropping benchmark alone, the take-over benchmark would normally run first and create the 300,000-row file. The dropping benchmark would then build a selection of 33,000 cards, all of them present in that file, and would end with an empty queue under a label that promises a 30,000-row file.

The file name is a second obstacle. `ResultFileOf` passes a tick source that always returns 1, and `TResultFile::Open` names the file after that tick and empties an existing file of the same name. Two sizes in one temporary directory would therefore overwrite each other. Returning the row count as the tick gives each size its own name with no further directories. `SharedFile` then needs a map from row count to path. I choose `std::map` because the function returns a reference that the benchmarks hold, and references to its elements stay valid when another size is inserted. A missing fixture still yields an empty path, which is remembered for that size, so the existing skip keeps working.

For the dropping benchmark I fix the selection at 330,000 cards instead of scaling it with the file. Scaling would keep the ratio of written to remaining cards constant and would only repeat the late interruption on a smaller scale. With a fixed selection, the 300,000-row case still drops 300,000 cards and leaves 30,000, exactly the work it has now. The 30,000-row case drops 30,000 and leaves 300,000. The two figures then answer how the cost depends on how far the earlier run got.

That comparison exposes a flaw in the timing loop. `file` and `pending` are declared inside the loop body, so their destructors run at the end of each iteration, after `ResumeTiming` and before the next `PauseTiming`. The measured time thus includes freeing the copied `Written` map and the remaining queue. In the early case that queue holds 300,000 strings, so the release would weigh on precisely the figure I want to compare. Declaring both objects before the loop and assigning them while the clock is paused moves the release out of the measurement. The assignment also restores the `Written` counts that `DropWrittenCards` uses up, so each iteration starts from the same state. The 300,000-row figure will probably fall a little, and older numbers should not be compared with it directly.

`CheckResumeFile` deserves its own benchmark, since it checks a file as `OpenResumeFile` does and then lets it go again. An operator who has a file checked and then starts the run probably pays for both readings. The function reports a refusal through its return value instead of throwing, so a file refused at the first line would look like a very fast check. The loop therefore tests the returned text, calls `SkipWithError` when it is not empty, and breaks out.

Locks need a moment's thought, because a taken-over file stays exclusively locked as long as a copy of its `TResumeFile` exists. In the take-over loop the temporary dies with each statement, and in the dropping benchmark `taken` and `file` end with the function. The check therefore does not find a lock left behind by another benchmark, as these run one after another.

There is no result to assert beyond the skip conditions, but a reading of the output should confirm that each of the three benchmarks appears with 30,000 and 300,000 and that none is skipped. The added expense is one further file with a tenth of the rows and the time of the additional cases. The opening comment has to name the two sizes and the check, and it should also stop calling the selection the same size as the file.

@@ -1,10 +1,13 @@
-// What a resumed run spends on its result file: taking over a file of 300,000 card rows
-// (every row read and checked, its addresses collected) and dropping them from a card
-// selection of the same size.
+// What a resumed run spends on its result file when the earlier run stopped early (30,000
+// card rows) or near its end (300,000): checking that the file can be continued, taking it
+// over (every row read and checked, its addresses collected) and dropping its rows from a
+// selection of 330,000 cards.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 
 #include "engine/Resume.h"
 #include "text/ResultFile.h"
@@ -22,18 +25,21 @@
   QFile page(QStringLiteral(SH_TEXT_TEST_DATA "/card.html"));
   if (!page.open(QIODevice::ReadOnly)) return QString();
   const text::SupplierCard card = text::ParseSupplierCard(text::DecodeUtf8Text(page.readAll()));
-  text::TResultFile file(dir.path(), {}, {}, [] { return 1u; });
+  // Named after the row count, so that files of different sizes stand side by side.
+  text::TResultFile file(dir.path(), {}, {}, [rows] { return static_cast<std::uint32_t>(rows); });
   file.Open();
   for (int i = 0; i < rows; ++i) file.WriteRow(Address(i), QStringLiteral("N/A"), card);
   file.Close();
   return file.Path();
 }
 
-// One file for all benchmarks of the process.
+// One file per row count for all benchmarks of the process.
 const QString& SharedFile(int rows) {
   static QTemporaryDir dir;
-  static const QString path = ResultFileOf(dir, rows);
-  return path;
+  static std::map<int, QString> paths;
+  const auto [entry, isNew] = paths.try_emplace(rows);
+  if (isNew) entry->second = ResultFileOf(dir, rows);
+  return entry->second;
 }
 
 void BM_TakeOver(benchmark::State& state) {
@@ -45,9 +51,28 @@
   const TRunOptions allInARow{false, true, false, false, false};
   for (auto _ : state) benchmark::DoNotOptimize(TakeOverResumeFile(path, allInARow, {}).RowCount);
 }
-BENCHMARK(BM_TakeOver)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeOver)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// A selection a tenth longer than the file: the rest is what the run still fetches.
+// The check made before the run starts, which lets the file go again.
+void BM_CheckResumeFile(benchmark::State& state) {
+  const QString& path = SharedFile(static_cast<int>(state.range(0)));
+  if (path.isEmpty()) {
+    state.SkipWithError("card fixture not found");
+    return;
+  }
+  for (auto _ : state) {
+    // A refusal may come after a few bytes and must not pass for a fast check.
+    if (!CheckResumeFile(path, {false, true, false, false, false}).isEmpty()) {
+      state.SkipWithError("result file refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckResumeFile)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The same selection whatever the file holds: the rest is what the run still fetches.
+constexpr int kSelectedCards = 330000;
+
 void BM_DropWrittenCards(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const QString& path = SharedFile(rows);
@@ -57,16 +82,19 @@
   }
   const TResumeFile taken = TakeOverResumeFile(path, {false, true, false, false, false}, {});
   TAddressQueue selected;
-  for (int i = 0; i < rows + rows / 10; ++i) selected.push_back(Address(i));
+  for (int i = 0; i < kSelectedCards; ++i) selected.push_back(Address(i));
+  // Declared out here so that what an iteration leaves is released while the clock stands.
+  TResumeFile file;
+  TAddressQueue pending;
   for (auto _ : state) {
     state.PauseTiming();
-    TResumeFile file = taken;
-    TAddressQueue pending = selected;
+    file = taken;
+    pending = selected;
     state.ResumeTiming();
     DropWrittenCards(file, pending);
     benchmark::DoNotOptimize(pending.size());
   }
 }
-BENCHMARK(BM_DropWrittenCards)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropWrittenCards)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
